The tests try the learner's typed keys, a click on a setting and a keypad press only while a feedback sound plays. They should also cover these inputs in the short lock after the sound, where they must still count for nothing. They should show too that the same inputs work once the lock ends, because an input that never has any effect would pass a "dropped" check unnoticed.

The present case sends three inputs from inside `fixture.player.onPlay`: "99" typed into the result field, a click on `SpeedButtonOperatorSub`, and a space on `ButtonCipher7`. They therefore arrive only while the sound plays. Once the sound returns, the practice stays locked for a short delay, and the rule for that phase is a separate one: keys for the field, left clicks and keypad presses are still dropped, while other key events and right clicks pass. A mistake in that part of the rule would not be caught by inputs sent during the sound.

There is a second weakness. An empty field and an unpressed button are also what I would get if the three inputs did nothing at all, for example because a key no longer operated the keypad button. A check that something is dropped only means much if the same input is shown to count at another time. So the new case sends the inputs twice, once in the lock and once after it, and expects opposite results.

Both cases should send identical input, so I move the three actions into one helper, `ActAsLearner`, beside the other file-local code, and the sound handler calls it. I put the click on the setting first, before the typing. While the sound plays the order makes no difference, since everything is dropped. After the lock it does matter: if switching an operation on were to touch the result field, text typed earlier could be lost. With the click first, the expected text depends only on the typing and the keypad.

To reach the lock I press Enter on an empty field with only an "Error" sound installed. That needs no prepared exercise, and it should leave the field empty again once the sound has ended. The helper then runs directly after `Enter()`, without waiting for events, so the timer that ends the lock should have no chance to fire in between. I still check `InputLocked` after the inputs rather than before them: if the lock had already ended, the test fails on that line and names the reason, instead of failing on the field's text. The end of the lock is awaited with `QTRY_VERIFY`, so the test assumes no particular delay.

With these inputs in the lock, the field's text must stay empty and `Down()` of the subtraction button must stay false. After the lock, "99" followed by the keypad's 7 must give "997", and the same click must leave the button pressed. Comparing the whole text also shows that nothing from the locked attempt was kept and delivered late, since a queued "997" would make the text longer or different. The case for input during the sound keeps its own checks, and no program code has to change. A right click, which the rule lets through in the lock, is a different expectation and does not belong in this case.

@@ -15,6 +15,14 @@
         return;
     }
     accessible->editableTextInterface()->insertText(0, text);
+}
+
+// What a learner does with the window: a click on a setting, keys for the field, a key on a
+// keypad button. The click comes first, so that the field's text is left to the other two.
+void ActAsLearner(FormFixture& fixture) {
+    fixture.Click(fixture.Named<SpeedButton>("SpeedButtonOperatorSub"));
+    fixture.Type(QStringLiteral("99"));
+    QTest::keyClick(fixture.Named<QPushButton>("ButtonCipher7"), Qt::Key_Space);
 }
 
 } // namespace
@@ -54,9 +62,7 @@
         TFormMain& form = fixture.Create();
         fixture.PutExercise(OperationAdd, 7, 5);
         fixture.player.onPlay = [&] {
-            fixture.Type(QStringLiteral("99"));
-            fixture.Click(fixture.Named<SpeedButton>("SpeedButtonOperatorSub"));
-            QTest::keyClick(fixture.Named<QPushButton>("ButtonCipher7"), Qt::Key_Space);
+            ActAsLearner(fixture);
         };
         fixture.Type(QStringLiteral("13"));
         fixture.Enter();
@@ -67,6 +73,26 @@
         QVERIFY(!fixture.Named<SpeedButton>("SpeedButtonOperatorSub")->Down());
         QTRY_VERIFY(!form.CurrentPractice().State().InputLocked);
         QVERIFY(ResultEditOf(form)->text().isEmpty());
+    }
+
+    // In the lock after a sound the same input still counts for nothing; once the lock is
+    // lifted all of it takes effect, and nothing of the first attempt comes late.
+    void learnerInputInTheLockAfterASoundIsDropped() {
+        FormFixture fixture;
+        fixture.AddSound(QStringLiteral("Error"), QStringLiteral("oops.wav"));
+        TFormMain& form = fixture.Create();
+        const auto* subtraction = fixture.Named<SpeedButton>("SpeedButtonOperatorSub");
+        fixture.Enter();
+
+        ActAsLearner(fixture);
+        QVERIFY(form.CurrentPractice().State().InputLocked);
+        QVERIFY(ResultEditOf(form)->text().isEmpty());
+        QVERIFY(!subtraction->Down());
+
+        QTRY_VERIFY(!form.CurrentPractice().State().InputLocked);
+        ActAsLearner(fixture);
+        QCOMPARE(ResultEditOf(form)->text(), QStringLiteral("997"));
+        QVERIFY(subtraction->Down());
     }
 
     // The exit sound keeps the window on the screen to its end, whatever asks it to close
